File::Open and File::OpenLookedUp can refuse a perfectly good file with OpenFailure::Other when another file is renamed over it while it is being opened. Writers that save by renaming do this routinely, so the caller is told that the file cannot be opened although the name always leads to a readable one. Such an open should succeed with the file that the name leads to now. A stale handle on a network file system deserves the same treatment. If Open finds that something irregular has taken the file's place, it should report NotRegular. A file replaced again and again must still end in a refusal, and no unchecked file may be accepted.

Both ways of opening a file work in two steps. They first find out what the name leads to and keep the answer in kind, and then they open the file for reading. File::Open takes kind from an O_PATH descriptor, while File::OpenLookedUp takes it from stat. Between those two steps the name can come to lead to a different file.

The present code notices this and refuses. In OpenLookedUp, SameFile(st, kind) is false after the swap, and the answer is OpenFailure::Other. In Open the same comparison is made when surely is false, that is, when the descriptor opened for reading is not certain to be the file that path holds. That check is right, because the descriptor belongs to a file whose kind was not established first.

What is wrong is the conclusion drawn from it. A mismatch says that this look-up is out of date, not that the file cannot be opened. A writer that saves by renaming a finished file over the old one never leaves the name empty, so a reader arriving a moment earlier or later succeeds. OpenFailure::Other stands for "file cannot be opened", and the commands that call File::Open probably pass that on as a fact about the file.

Suppose OpenLookedUp is asked for a name whose stat gives inode 100, and a rename puts inode 200 there before the open. At present fstat gives 200, SameFile compares 200 with 100, and the caller gets Other. With the new behaviour that descriptor is closed unread and the name is looked up again. This time stat and fstat both give 200, and the caller gets a File whose identity and size are those of inode 200.

The simplest alternative is to drop the comparison and accept whatever was opened, provided that it is regular. I reject that because the comparison ties the opened file to the look-up that established its kind. Repeating the whole look-up keeps the check as strict as it is today: a descriptor is accepted only when it matches the look-up made just before it, or when surely says that no comparison is needed.

Another alternative is to leave retrying to the callers. They cannot do it well, because Other covers every error without a more specific reason, and a caller cannot tell a replacement from, say, an I/O error. The information exists only where st and kind are compared, so the decision belongs there. I therefore let one look-up report a replaced flag next to its failure, and a small loop reads that flag.

The loop has to be bounded. A writer that replaces the file continually could otherwise hold a reader for an unlimited time. I choose four look-ups in all, since each one has to lose a race that lasts only a few system calls. If inode 100 becomes 200, then 300, and so on inside each of the four windows, the result after the fourth look-up is OpenFailure::Other, the same answer that the first mismatch gives now. I add no pause between attempts, because a rename is complete as soon as a new look-up can see it.

ESTALE belongs to the same case. On a network file system the server can replace or remove a file while the client still holds a handle to it, and opening through that handle then fails with ESTALE. Repeating only the failed call would probably not help in Open, because path still refers to the old file. A fresh look-up gets a new handle. If ESTALE persists, the failure is still whatever OpenFailureOfError makes of it, so the final reason does not change.

Other errors must not be repeated. If the second step fails with ENOENT, the name leads nowhere at that moment and that answer is true. EMFILE and ENOMEM concern the process, and trying again would only delay the report. RefusedByErrno sets replaced for ESTALE alone, so those failures still come back from the first look-up that meets them.

One result does change in Open. When surely is false and the newly opened thing is not regular, the present condition gives Other, because it joins !S_ISREG and !SameFile. If a FIFO has taken the place of inode 100, the new code treats this as a replacement, and the second look-up sees the FIFO through O_PATH and answers NotRegular. That is more accurate. OpenLookedUp already answers NotRegular when fstat shows such a thing, and it continues to do so without another look-up.

Descriptors and errno need some care. Closing a descriptor may change errno, so RefusedByErrno reads it into code first, and each return value is built before the local Descriptor objects are destroyed. A refused attempt carries an invalid descriptor, and the one it rejected is closed when the look-up function returns. Repeated attempts therefore do not accumulate open descriptors, even for a process close to its limit.

The structure follows from the private File constructor. Helpers in the anonymous namespace cannot build a File, so they return an Attempt with the descriptor and its stat data, and the two member functions turn that into a File. The sequential hint is the same in both functions, so it moves to the end of the shared loop. There it applies only to the accepted descriptor, under the same size condition as before.

The ordinary case costs no extra system calls. When the first look-up is not overtaken, replaced is false, the loop body does not run, and the calls and their order are what they are today, except that Open closes path before the hint instead of after it. Open still clears O_NONBLOCK with fcntl before the hint, and OpenLookedUp still leaves the flag set. The signatures stay as they are, so callers compile unchanged.

A test should have one thread rename fresh regular files over a name while another calls OpenLookedUp on it, and check that each File obtained has the contents of one complete version. Such a test depends on timing, so it should not demand that every open succeeds, given the limit of four. Steady cases should be pinned as well: a missing name gives NotFound, a directory gives NotRegular from both functions, and an undisturbed file has an IdentityAtOpen equal to its Identity. The branch in Open where surely is false probably needs an environment without /proc, so it still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/posix/descriptor.h"
@@ -23,6 +24,40 @@
         fd = open(name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How many times in all a name is looked up when its file is replaced while
+// it is being opened, as by the rename of a new file over it.
+constexpr int kLookUps = 4;
+
+// What one look-up of a name and the open that follows it gave.
+struct Attempt {
+    Descriptor opened;  // invalid when refused: failure says why
+    struct stat st{};
+    OpenFailure failure = OpenFailure::Other;
+    bool replaced = false;  // refused because the file was replaced meanwhile
+};
+
+Attempt Refused(OpenFailure failure, bool replaced = false) {
+    return Attempt{Descriptor(), {}, failure, replaced};
+}
+
+// The refusal that errno tells of. ESTALE: the file was replaced or removed
+// on the server of a network file system; only a new look-up can tell which.
+Attempt RefusedByErrno() {
+    const int code = errno;
+    return Refused(OpenFailureOfError(static_cast<unsigned long>(code)), code == ESTALE);
+}
+
+// The first look-up that no replacement overtook, or else the last one made.
+// A file refused as a replacement is closed unread before the next look-up.
+Attempt OpenSettled(Attempt (*lookUp)(const std::string&), const std::string& name, bool sequential) {
+    Attempt attempt = lookUp(name);
+    for (int made = 1; attempt.replaced && made < kLookUps; ++made) attempt = lookUp(name);
+    // The hint pays only where more than one read follows.
+    if (sequential && attempt.opened && attempt.st.st_size > kSequentialHintFrom)
+        posix_fadvise(attempt.opened.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return attempt;
 }
 
 // The regular file behind a path descriptor, opened for reading, and
@@ -73,43 +108,58 @@
     }
 }
 
-Result<File, OpenFailure> File::Open(const std::string& name, Share, bool sequential) noexcept {
+namespace {
+
+// One look-up for File::Open.
+Attempt LookUpByPath(const std::string& name) {
     // The kind of file first, without opening it for reading.
     Descriptor path(OpenRetrying(name.c_str(), O_PATH | O_CLOEXEC));
-    if (!path) return OpenFailureOfError(static_cast<unsigned long>(errno));
+    if (!path) return RefusedByErrno();
     struct stat kind{};
-    if (fstat(path.Get(), &kind) != 0) return OpenFailureOfError(static_cast<unsigned long>(errno));
-    if (!S_ISREG(kind.st_mode)) return OpenFailure::NotRegular;
+    if (fstat(path.Get(), &kind) != 0) return RefusedByErrno();
+    if (!S_ISREG(kind.st_mode)) return Refused(OpenFailure::NotRegular);
 
     bool surely = false;
     Descriptor opened(OpenForReading(name, path.Get(), surely));
-    if (!opened) return OpenFailureOfError(static_cast<unsigned long>(errno));
+    if (!opened) return RefusedByErrno();
     struct stat st = kind;
     if (!surely) {
         // Another file put in its place between the two opens is not this one.
-        if (fstat(opened.Get(), &st) != 0) return OpenFailureOfError(static_cast<unsigned long>(errno));
-        if (!S_ISREG(st.st_mode) || !SameFile(st, kind)) return OpenFailure::Other;
+        if (fstat(opened.Get(), &st) != 0) return RefusedByErrno();
+        if (!S_ISREG(st.st_mode) || !SameFile(st, kind)) return Refused(OpenFailure::Other, true);
     }
     // Of the status flags F_SETFL changes, the open set only O_NONBLOCK:
     // setting none clears it.
-    if (fcntl(opened.Get(), F_SETFL, 0) != 0) return OpenFailureOfError(static_cast<unsigned long>(errno));
-    // The hint pays only where more than one read follows.
-    if (sequential && st.st_size > kSequentialHintFrom) posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return File(opened.Release(), IdentityFrom(st));
+    if (fcntl(opened.Get(), F_SETFL, 0) != 0) return RefusedByErrno();
+    return Attempt{std::move(opened), st};
+}
+
+// One look-up for File::OpenLookedUp.
+Attempt LookUpByStat(const std::string& name) {
+    struct stat kind{};
+    if (stat(name.c_str(), &kind) != 0) return RefusedByErrno();
+    if (!S_ISREG(kind.st_mode)) return Refused(OpenFailure::NotRegular);
+    Descriptor opened(OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened) return RefusedByErrno();
+    struct stat st{};
+    if (fstat(opened.Get(), &st) != 0) return RefusedByErrno();
+    if (!S_ISREG(st.st_mode)) return Refused(OpenFailure::NotRegular);
+    if (!SameFile(st, kind)) return Refused(OpenFailure::Other, true);
+    return Attempt{std::move(opened), st};
+}
+
+}  // namespace
+
+Result<File, OpenFailure> File::Open(const std::string& name, Share, bool sequential) noexcept {
+    Attempt attempt = OpenSettled(LookUpByPath, name, sequential);
+    if (!attempt.opened) return attempt.failure;
+    return File(attempt.opened.Release(), IdentityFrom(attempt.st));
 }
 
 Result<File, OpenFailure> File::OpenLookedUp(const std::string& name, Share, bool sequential) noexcept {
-    struct stat kind{};
-    if (stat(name.c_str(), &kind) != 0) return OpenFailureOfError(static_cast<unsigned long>(errno));
-    if (!S_ISREG(kind.st_mode)) return OpenFailure::NotRegular;
-    Descriptor opened(OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!opened) return OpenFailureOfError(static_cast<unsigned long>(errno));
-    struct stat st{};
-    if (fstat(opened.Get(), &st) != 0) return OpenFailureOfError(static_cast<unsigned long>(errno));
-    if (!S_ISREG(st.st_mode)) return OpenFailure::NotRegular;
-    if (!SameFile(st, kind)) return OpenFailure::Other;
-    if (sequential && st.st_size > kSequentialHintFrom) posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return File(opened.Release(), IdentityFrom(st));
+    Attempt attempt = OpenSettled(LookUpByStat, name, sequential);
+    if (!attempt.opened) return attempt.failure;
+    return File(attempt.opened.Release(), IdentityFrom(attempt.st));
 }
 
 File::ReadResult File::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) noexcept {
